The caption tree click tests leave gaps around folders and row borders. On the whole-item area no folder is tried, so a lost toggle there would go unnoticed. On the whole-row area an entry is only checked for clicks that must be refused. In the caption-and-icon area a folder's icon is missing. The hit-part test skips the last pixel of the expand button and of the check box, and it tries no row without a check box or without an icon. Please cover these cases, and make a hit-part failure say which row layout it concerns.

CaptionTreeClick returns two separate flags, Toggle and Report, and the tests should hold both of them for folders and for entries. In the whole-item test the loop passes false for HasChildren in both of its calls and reads only Report. Its own comment admits that only Report can vary there. As a result, the rule that a folder toggles on any part that counts has no check for TTreeClickArea::caItem.

That matters because the area is an input to the decision. If the toggle were tied by mistake to the label parts, a folder clicked on its check box under caItem would report and stay closed, and the present loop would still pass. The header comment states the rule plainly: a click that counts toggles a folder and reports the node, folders included. I can therefore expect Toggle to equal the counts value for a folder without assuming anything about how the function is written.

The whole-row test has the opposite gap. It checks a folder for both flags, but it uses an entry only for the calls with a different node or with the right button. An accepted click on an entry is missing, and so is the check that such a click leaves Toggle false. The refused calls have a weakness too: they pass false for HasChildren and read Report, so they say nothing about a folder that toggles although the button or the node is wrong. I want the refusals to look at Toggle with HasChildren true in both wider areas.

In the caption-and-icon table, the folder row that toggles uses hpCaption, while the icon appears just above it for an entry. The row for a release on another node has no children either. One row for a folder's icon and one for a folder released on another node close this. The second matters because an entry cannot show a wrong toggle, while a folder can.

The geometry test says that each part includes its left edge and excludes its right one, but its points do not hold that for every border. With row, the button covers 10 to 19 and the check box 20 to 35. The present table tries 10 and 20, then 36, so the last pixel of both parts is untested. If the button strip ended at 15 instead of 20, each point now in the table would still give the expected part. Adding 19 as hpButton and 35 as hpCheck fixes both borders from the left side.

The leaf layout is tried only at x = 15, the middle of the strip where a button would be. I add 10 and 19, which are the ends of that strip and must both be hpIndent, and 20, where the check box starts in the same place as in row. Together these points show that a missing button changes just its own strip.

The header also describes two layouts that the table does not touch. LabelLeft is past a check box, so without one it equals ItemLeft, and IconWidth is 0 without an icon. For the first layout I copy row and set LabelLeft to 20, which puts the icon at 20 to 43 and starts the caption at 44. For the second I set IconWidth to 0, so the caption covers 36 to 75. An example shows the difference: x = 36 is hpIcon in row but hpCaption in the layout without an icon, and x = 76 is then hpRight. The geometry without a check box gives hpIcon at x = 20, where row gives hpCheck.

With four layouts in one table, a failure message that prints only the x value becomes ambiguous, since 19, 20, 35 and 36 each occur for more than one layout. I give each case a name and print it before the coordinate. The comment about 59 and 60 also needs a small correction, because it holds for row and leaf but not for the other layouts; in the one without a check box, for instance, 59 already lies in the caption.

I consider a sweep over every x with the expected part computed from the geometry, but that would repeat the function's arithmetic in the test and could repeat its mistakes. Literal points on both sides of a border are easier to read and match the way the table already works. For the same reason I keep the two wider areas as separate loops with their own part lists, instead of one large table of all combinations.

The existing checks all stay, including the entry refusals on Report. In the whole-item loop I use SCOPED_TRACE with the part's number, as the whole-row loop does, so that each of the added expectations names the part when it fails. The functions are pure, so the extra calls need no setup and cannot influence one another. The expectations follow from the header's description and the existing cases, so no production code has to change.

@@ -26,7 +26,9 @@
         {"an entry's caption", true, true, P::hpCaption, false, false, true},
         {"an entry's icon", true, true, P::hpIcon, false, false, true},
         {"a folder's caption toggles and reports", true, true, P::hpCaption, true, true, true},
+        {"a folder's icon toggles and reports", true, true, P::hpIcon, true, true, true},
         {"released on another node", false, true, P::hpCaption, false, false, false},
+        {"a folder, released on another node", false, true, P::hpCaption, true, false, false},
         {"the right button", true, false, P::hpCaption, true, false, false},
         {"the indent", true, true, P::hpIndent, false, false, false},
         {"a folder's expand button", true, true, P::hpButton, true, false, false},
@@ -49,9 +51,21 @@
         {P::hpIndent, false}, {P::hpButton, false}, {P::hpNowhere, false},
     };
     for (const auto& [part, counts] : cases) {
-        // The node has no children here, so only Report can vary with the part.
-        EXPECT_EQ(CaptionTreeClick(true, true, part, false, TTreeClickArea::caItem).Report, counts)
-            << static_cast<int>(part);
+        SCOPED_TRACE(static_cast<int>(part));
+        // Without children there is nothing to toggle, so only Report varies with the part.
+        const TTreeClickEffect entry =
+            CaptionTreeClick(true, true, part, false, TTreeClickArea::caItem);
+        EXPECT_EQ(entry.Report, counts);
+        EXPECT_FALSE(entry.Toggle);
+        // For a folder both effects follow the part.
+        const TTreeClickEffect folder =
+            CaptionTreeClick(true, true, part, true, TTreeClickArea::caItem);
+        EXPECT_EQ(folder.Report, counts);
+        EXPECT_EQ(folder.Toggle, counts);
+        // A release on another node and the right button do nothing, whatever the part.
+        EXPECT_FALSE(CaptionTreeClick(false, true, part, false, TTreeClickArea::caItem).Report);
+        EXPECT_FALSE(CaptionTreeClick(false, true, part, true, TTreeClickArea::caItem).Toggle);
+        EXPECT_FALSE(CaptionTreeClick(true, false, part, true, TTreeClickArea::caItem).Toggle);
         EXPECT_FALSE(CaptionTreeClick(true, false, part, false, TTreeClickArea::caItem).Report);
     }
 }
@@ -71,8 +85,15 @@
         // hpNowhere does neither.
         EXPECT_EQ(folder.Report, counts);
         EXPECT_EQ(folder.Toggle, counts);
+        // An entry is reported on the same parts and has nothing to toggle.
+        const TTreeClickEffect entry =
+            CaptionTreeClick(true, true, part, false, TTreeClickArea::caRow);
+        EXPECT_EQ(entry.Report, counts);
+        EXPECT_FALSE(entry.Toggle);
         // Even the widest area still needs the same node for press and release, and the left
         // button.
+        EXPECT_FALSE(CaptionTreeClick(false, true, part, true, TTreeClickArea::caRow).Toggle);
+        EXPECT_FALSE(CaptionTreeClick(true, false, part, true, TTreeClickArea::caRow).Toggle);
         EXPECT_FALSE(CaptionTreeClick(false, true, part, false, TTreeClickArea::caRow).Report);
         EXPECT_FALSE(CaptionTreeClick(true, false, part, false, TTreeClickArea::caRow).Report);
     }
@@ -85,21 +106,38 @@
     // Without a button its strip belongs to the indentation, so x = 15 gives hpIndent.
     TTreeRowGeometry leaf = row;
     leaf.HasButton = false;
+    // Without a check box the label starts with the item: the icon 20..43, the caption from 44.
+    TTreeRowGeometry noCheck = row;
+    noCheck.LabelLeft = noCheck.ItemLeft;
+    // Without an icon the caption starts at the label's left edge: 36..75.
+    TTreeRowGeometry noIcon = row;
+    noIcon.IconWidth = 0;
+    using P = TTreeHitPart;
     struct Case {
+        const char* name;
         const TTreeRowGeometry& geometry;
         int32_t x;
         TTreeHitPart part;
     };
     // The points sit on both sides of the borders: each part includes its left edge and excludes
-    // its right one, so 59 is still the icon and 60 already the caption.
+    // its right one, so in row 59 is still the icon and 60 already the caption.
     const Case cases[] = {
-        {row, 0, TTreeHitPart::hpIndent},   {row, 9, TTreeHitPart::hpIndent},
-        {row, 10, TTreeHitPart::hpButton},  {leaf, 15, TTreeHitPart::hpIndent},
-        {row, 20, TTreeHitPart::hpCheck},   {row, 36, TTreeHitPart::hpIcon},
-        {row, 59, TTreeHitPart::hpIcon},    {row, 60, TTreeHitPart::hpCaption},
-        {row, 99, TTreeHitPart::hpCaption}, {row, 100, TTreeHitPart::hpRight},
+        {"row", row, 0, P::hpIndent},           {"row", row, 9, P::hpIndent},
+        {"row", row, 10, P::hpButton},          {"row", row, 19, P::hpButton},
+        {"row", row, 20, P::hpCheck},           {"row", row, 35, P::hpCheck},
+        {"row", row, 36, P::hpIcon},            {"row", row, 59, P::hpIcon},
+        {"row", row, 60, P::hpCaption},         {"row", row, 99, P::hpCaption},
+        {"row", row, 100, P::hpRight},          {"leaf", leaf, 10, P::hpIndent},
+        {"leaf", leaf, 15, P::hpIndent},        {"leaf", leaf, 19, P::hpIndent},
+        {"leaf", leaf, 20, P::hpCheck},         {"noCheck", noCheck, 19, P::hpButton},
+        {"noCheck", noCheck, 20, P::hpIcon},    {"noCheck", noCheck, 43, P::hpIcon},
+        {"noCheck", noCheck, 44, P::hpCaption}, {"noIcon", noIcon, 35, P::hpCheck},
+        {"noIcon", noIcon, 36, P::hpCaption},   {"noIcon", noIcon, 75, P::hpCaption},
+        {"noIcon", noIcon, 76, P::hpRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(TreeRowHitPart(c.geometry, c.x), c.part) << "x = " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TreeRowHitPart(c.geometry, c.x), c.part) << c.name << ", x = " << c.x;
+    }
 }
 
 }  // namespace
